Several PhoneBookFile tests repeat the same steps. They declare an error string, save entries, assert that the save worked, and later compare the whole text of pbook.csv with the expected lines. The repetition hides what each test is about, such as the backup, the symbolic link or the escaping.

Please state saving and the expected book text once for the tests that compare that text after a save. A failure should still point at the test's own line and show the save error or both texts. No existing check may be lost or skipped.

The tests concerned all follow one pattern. Each declares `std::string error`, calls `SavePhoneBook` inside `ASSERT_TRUE` with `<< error`, and then compares `ReadFile(dir + "pbook.csv")` with a literal. The escaping test does this with three lines of text, the test that saves twice does it around two backup checks, and the tests for a lone backup and for a symbolic link do it with the same "New" entry. The `error` variable serves only the failure message in these tests, yet it sits among the lines that matter.

I want one helper that takes the folder, the entries and the expected text, performs the save and compares the book. It belongs after `MakeEntry`, because it needs `ReadFile` and `PhoneBookEntry`. `SavePhoneBook` returns false and puts the reason in `*error`, so the helper can own that string and pass the reason on when the save fails.

A fixture holding the folder and the error string is the obvious alternative. It would shorten the set-up, but the save and the comparison would still be written out in each test, and every test of the suite would have to move to `TEST_F`. Another option is a void helper with `EXPECT_EQ` inside it, but then a mismatch is reported at the helper's line rather than at the calling test. Returning an `AssertionResult` avoids that, since the macro stays in the test and the message travels with the result. The type has to be written `::testing::AssertionResult`, because inside `tarvolin` the plain name `testing` finds the project's own namespace, the one `TempHome` comes from.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites needs care. Today a failed save ends the test, while a wrong book text does not, so the backup or link target is still examined. With `ASSERT_TRUE` around the combined helper, a wrong text would end the test before those checks run. `EXPECT_TRUE` keeps every later check running in both situations. The price is that a failed save can be followed by further failures in the same test, which is harmless: the test has failed anyway, and the first message gives the cause.

The test that saves twice shows the effect on a good run. Today the first save of "First" with 222222 is followed only by the check that pbook.bak holds "Original,111111\r\n", and the text "First,222222,,,,,,,,\r\n" is first seen when the second save has moved it to the backup. With the helper, the first save also states that pbook.csv holds that text right away. This follows from what the test already expects, because the later backup is the book that the second save overwrites. It is a slightly sharper check, and the second save still has to give "Second,333333,,,,,,,,\r\n".

For a failing run, suppose the save ended its lines with "\n" alone. In the lone-backup test the present `EXPECT_EQ` reports that pbook.csv does not equal "New,222222,,,,,,,,\r\n". The new form fails on the same input, at the line of the save, and its message gives the text found and then the text expected. I pass both through `::testing::PrintToString`, so line breaks appear as escapes and the missing "\r" is visible. Only the layout of the message differs from that of `EXPECT_EQ`.

The order of the checks moves a little. In the lone-backup and symbolic-link tests the book is now read before the backup or the target file, where today it is read last. Reading changes no file, so the later checks see the same state. The link test still needs its separate look at target.txt: if a save wrote through the link, reading pbook.csv would show the right text anyway, and only the target would give the fault away.

No new test is needed, since the existing ones pin the behaviour. What has to hold is that every literal for pbook.csv, pbook.bak and target.txt survives unchanged, including the three escaped lines. The comments on the backup, the link and the escaping also stay, because they explain the expectations that remain in each test.

@@ -39,6 +39,20 @@
   e[1] = std::move(general);
   e[9] = std::move(other4);
   return e;
+}
+
+// Saves the entries in dir and tells whether the book then holds exactly text; a failure carries
+// the save's error or both texts. Use it with EXPECT_TRUE, so that the checks after it still run.
+::testing::AssertionResult SaveWrites(const std::string& dir, const std::vector<PhoneBookEntry>& entries,
+                                      const std::string& text) {
+  std::string error;
+  if (!SavePhoneBook(dir, entries, &error)) return ::testing::AssertionFailure() << "not saved: " << error;
+  const std::string written = ReadFile(dir + "pbook.csv");
+  if (written != text) {
+    return ::testing::AssertionFailure() << "the book holds " << ::testing::PrintToString(written)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhoneNumbersMatch, TheShorterIsTheEndOfTheLonger) {
@@ -108,14 +122,12 @@
   std::vector<PhoneBookEntry> entries = {MakeEntry("Smith, John", "5551234"), PhoneBookEntry{},
                                          MakeEntry("C:\\Back\\slash;semi", "", "42"),
                                          MakeEntry("'Tis \"quoted\"", "777")};
-  std::string error;
   // The empty entry is not written, so three lines come back. Commas, semicolons and backslashes
   // get a backslash in front, and so does a quote at the start of a name.
-  ASSERT_TRUE(SavePhoneBook(dir, entries, &error)) << error;
-  EXPECT_EQ(ReadFile(dir + "pbook.csv"),
-            "Smith\\, John,5551234,,,,,,,,\r\n"
-            "C:\\\\Back\\\\slash\\;semi,,,,,,,,,42\r\n"
-            "\\'Tis \"quoted\",777,,,,,,,,\r\n");
+  EXPECT_TRUE(SaveWrites(dir, entries,
+                         "Smith\\, John,5551234,,,,,,,,\r\n"
+                         "C:\\\\Back\\\\slash\\;semi,,,,,,,,,42\r\n"
+                         "\\'Tis \"quoted\",777,,,,,,,,\r\n"));
   std::vector<PhoneBookEntry> loaded = LoadPhoneBook(dir + "pbook.csv");
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0], entries[0]);
@@ -150,15 +162,13 @@
   TempHome home;
   const std::string dir = home.path() + "/";
   WriteTestFile(dir + "pbook.csv", "Original,111111\r\n");
-  std::string error;
-  ASSERT_TRUE(SavePhoneBook(dir, {MakeEntry("First", "222222")}, &error)) << error;
+  EXPECT_TRUE(SaveWrites(dir, {MakeEntry("First", "222222")}, "First,222222,,,,,,,,\r\n"));
   // The book that was on disk before the save becomes the backup.
   EXPECT_EQ(ReadFile(dir + "pbook.bak"), "Original,111111\r\n");
-  ASSERT_TRUE(SavePhoneBook(dir, {MakeEntry("Second", "333333")}, &error)) << error;
+  EXPECT_TRUE(SaveWrites(dir, {MakeEntry("Second", "333333")}, "Second,333333,,,,,,,,\r\n"));
   // Each save replaces the backup with the book it overwrites, so only the book from before the
   // last save is kept.
   EXPECT_EQ(ReadFile(dir + "pbook.bak"), "First,222222,,,,,,,,\r\n");
-  EXPECT_EQ(ReadFile(dir + "pbook.csv"), "Second,333333,,,,,,,,\r\n");
 }
 
 TEST(PhoneBookFile, AFailedSaveIsReportedAndKeepsTheOldBook) {
@@ -184,11 +194,9 @@
   TempHome home;
   const std::string dir = home.path() + "/";
   WriteTestFile(dir + "pbook.bak", "Only copy,111111\r\n");
-  std::string error;
-  ASSERT_TRUE(SavePhoneBook(dir, {MakeEntry("New", "222222")}, &error)) << error;
+  EXPECT_TRUE(SaveWrites(dir, {MakeEntry("New", "222222")}, "New,222222,,,,,,,,\r\n"));
   // With no book to move aside, the backup is left alone.
   EXPECT_EQ(ReadFile(dir + "pbook.bak"), "Only copy,111111\r\n");
-  EXPECT_EQ(ReadFile(dir + "pbook.csv"), "New,222222,,,,,,,,\r\n");
 }
 
 TEST(PhoneBookFile, ASymbolicLinkAtTheBookIsReplacedNotFollowed) {
@@ -197,11 +205,9 @@
   WriteTestFile(dir + "target.txt", "precious\r\n");
   // pbook.csv is made a symbolic link to target.txt.
   ASSERT_EQ(symlink((dir + "target.txt").c_str(), (dir + "pbook.csv").c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(SavePhoneBook(dir, {MakeEntry("New", "222222")}, &error)) << error;
+  EXPECT_TRUE(SaveWrites(dir, {MakeEntry("New", "222222")}, "New,222222,,,,,,,,\r\n"));
   // The save replaced the link with a file and left the linked file as it was.
   EXPECT_EQ(ReadFile(dir + "target.txt"), "precious\r\n");
-  EXPECT_EQ(ReadFile(dir + "pbook.csv"), "New,222222,,,,,,,,\r\n");
 }
 
 TEST(PhoneBookCells, NamesAreTidiedAndNumbersKeepTheirDigits) {
